The bootloader package test claims that nothing is written into the STAB, but the file it looks for is never a dump file, so the check passes even if the STAB is overwritten. Make that check able to fail. The window's gyro-only .fwx upload should likewise confirm that the main processor, the PCU and the STAB are left alone, because writing the wrong processor is a serious fault.

The STAB check in WritesTheGyroOnTheDnPortAndThePcPortProcessorsAfterIt asks whether "dumps/PC_2" exists. The fixture's own Dumped reads "dumps/" + name + ".bin", so a dump of that processor would be "dumps/PC_2.bin". The path without the extension matches no dump, so EXPECT_FALSE holds whatever the run does. The gyro upload from a .fwx has a related gap: it compares the contents of DN_0 with the FW/X image and says nothing about the processors on the PC Port.

The smallest repair is to append ".bin" to the one literal. That would make the check correct today, but it would still be a lone test for absence, and such a test cannot tell an unwritten processor from a misspelt path. I prefer to collect the names of the processors that do have a dump and compare the whole list. The expected entries then act as a control: if the path rule is wrong, DN_0, PC_0 and PC_1 drop out of the list and the test fails. Dumped and the new list take their path from the same helper, so the two cannot drift apart.

Take a faulty run that writes the three intended processors and also leaves PC_2.bin. Under the present line, fs::exists on "dumps/PC_2" is false and the check passes. Under the new lines the list is DN_0, PC_0, PC_1, PC_2, which differs from the expected three names, so the check fails. For a correct run the list is exactly DN_0, PC_0, PC_1. For the gyro upload, a stray PC_1.bin goes unnoticed today, whereas the new comparison gets DN_0, PC_1 where it expects DN_0 alone.

I look for four fixed names instead of iterating over the dump folder. Directory order is unspecified, and the simulator may keep other files there, so a full listing could fail for reasons that have nothing to do with the STAB. The fixed order also gives a stable vector to compare, and GoogleTest prints both lists on a mismatch, which shows at once which processor is extra or missing. The limit is that a dump under some fifth name would not be seen, and the helper's comment therefore states which processors it covers.

The comparison relies on the simulator creating a dump only for a processor that was written. The existing STAB check already assumes this, and the tests for runs that stop early probably depend on it as well. The gyro case also needs a dump folder without leftovers from the package upload before it in the same test, so I have to check that the folder is emptied between the two. The content comparisons stay as they are, because the list only says which processors were touched and not whether they hold the right image. The expected names are the same for every bootloader combination, since the generation decides which image a processor gets and not whether it is written.

@@ -95,10 +95,27 @@
         return std::make_unique<Sim>(dir, options);
     }
 
+    // The file the simulator keeps a processor's dump in ("PC_1": processor 1 on the PC Port).
+    std::string DumpPath(const std::string& name)
+    {
+        return dir / ("dumps/" + name + ".bin");
+    }
+
     // The image a processor's dump starts with (the simulator keeps whole blocks).
     std::string Dumped(const std::string& name, size_t length)
     {
-        return ReadFile(dir / ("dumps/" + name + ".bin")).substr(0, length);
+        return ReadFile(DumpPath(name)).substr(0, length);
+    }
+
+    // Which of the gyro, the main processor, the PCU and the STAB have a dump, in that order: the
+    // simulator makes one only for a processor that was written.
+    std::vector<std::string> DumpedProcessors()
+    {
+        std::vector<std::string> dumped;
+        for (const char* name : {"DN_0", "PC_0", "PC_1", "PC_2"})
+            if (fs::exists(DumpPath(name)))
+                dumped.push_back(name);
+        return dumped;
     }
 
     ScratchDir dir;
@@ -131,7 +148,9 @@
     EXPECT_EQ(Dumped("PC_1", (g.pcuNew ? images.pcuFwx : images.pcuFwa).size()), g.pcuNew ? images.pcuFwx : images.pcuFwa);
     EXPECT_EQ(Dumped("PC_0", (g.mainNew ? images.mainFwx : images.mainFwa).size()),
               g.mainNew ? images.mainFwx : images.mainFwa);
-    EXPECT_FALSE(fs::exists(dir / "dumps/PC_2")) << "nothing was written into the STAB";
+    // The whole list, not just the absence of PC_2: a wrong dump path would fail here too.
+    EXPECT_EQ(DumpedProcessors(), (std::vector<std::string>{"DN_0", "PC_0", "PC_1"}))
+        << "the package's three processors are written, and nothing goes into the STAB (PC_2)";
 
     const std::string all = run.out + run.err;
     EXPECT_NE(all.find("3 of 3 processors written"), std::string::npos) << all;
@@ -239,6 +258,8 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("The uploaded program is successfully written."), std::string::npos) << run.out;
         EXPECT_EQ(Dumped("DN_0", b.fwx.plain.size()), b.fwx.plain);
+        EXPECT_EQ(DumpedProcessors(), (std::vector<std::string>{"DN_0"}))
+            << "the gyro's file is written into the gyro alone";
     }
 }
 
